Expandable settings that use the Windows folder names %APPDATA%, %LOCALAPPDATA% or %USERPROFILE% come back with the reference unexpanded when the environment lacks that variable. They should resolve to the matching per-user folders, in any letter case, so that settings written for Windows remain usable.

ExpandEnvironmentStrings takes the name between two percent signs and asks std::getenv for it. When there is no such variable, it copies the whole reference, delimiters included. That is sensible for a truly unknown name, but Windows always defines APPDATA, LOCALAPPDATA and USERPROFILE, whereas a Linux session normally does not. RegistryStore stands in for HKEY_CURRENT_USER and keeps the Windows value types, so an expandable value that uses one of these names is quite plausible, and today it yields text that is not a usable path.

I want a fallback that is consulted only when std::getenv finds nothing. A variable that someone has really set must keep winning, even if it is set to an empty string, because that is what the present lookup does. Setting the three variables in the process environment at startup would also work, but child processes would inherit them, and the folders would be fixed at that moment. UserConfigDir and UserDataDir read the environment at every call, which suits tests that move the folders. I map APPDATA to the config folder, LOCALAPPDATA to the data folder, and USERPROFILE to HOME.

Windows ignores case in variable names and people often write %AppData%, so the fallback compares with g_ascii_strcasecmp. The std::getenv lookup stays case-sensitive, so ordinary names behave as before. If no folder can be found, the fallback gives an empty string and the reference stays as written, which is better than silently producing a path that starts at the root. Separators are not touched: a backslash after the reference remains a backslash.

With HOME=/home/u and neither XDG_CONFIG_HOME nor APPDATA set, "%AppData%/x" gives "%AppData%/x" under the present code and will give "/home/u/.config/x". "%NOPE%/x" with NOPE unset stays "%NOPE%/x" in both cases. A test should pin down the three names, a mixed-case spelling, a set APPDATA taking precedence, and an unknown name staying as written.

@@ -21,7 +21,23 @@
 namespace quorvel {
 namespace {
 
-// "%NAME%" references replaced from the environment; unknown names stay as written.
+// The per-user folder that stands in for a folder variable Windows always sets; empty for any
+// other name. Windows ignores case in these names, so "%AppData%" means "%APPDATA%".
+std::string WindowsFolder(const std::string& name) {
+  const auto is = [&name](const char* known) {
+    return g_ascii_strcasecmp(name.c_str(), known) == 0;
+  };
+  if (is("APPDATA")) return UserConfigDir();
+  if (is("LOCALAPPDATA")) return UserDataDir();
+  if (is("USERPROFILE")) {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+  }
+  return {};
+}
+
+// "%NAME%" references replaced from the environment, else by the folder that stands in for a
+// Windows folder variable; unknown names stay as written.
 std::string ExpandEnvironmentStrings(const std::string& text) {
   std::string out;
   std::size_t pos = 0;
@@ -33,9 +49,11 @@
     out.append(text, pos, open - pos);
     const std::string name = text.substr(open + 1, close - open - 1);
     const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    // An empty name ("%%") or an unset one keeps its whole reference, delimiters included; with
-    // HOME=/home/u, "%HOME%/x" becomes "/home/u/x".
-    out += value ? std::string(value) : text.substr(open, close - open + 1);
+    std::string expanded = value ? std::string(value) : WindowsFolder(name);
+    // An empty name ("%%"), or an unset one without a stand-in folder, keeps its whole reference,
+    // delimiters included; with HOME=/home/u, "%HOME%/x" becomes "/home/u/x".
+    if (!value && expanded.empty()) expanded = text.substr(open, close - open + 1);
+    out += expanded;
     pos = close + 1;
   }
   out.append(text, pos, std::string::npos);
